On the gamepad, both B and Start mean Back. If a player holds both and lets go of one, Back is reported as released although the other button is still down, and the real final release then passes silently. Pressing the first button again meanwhile even counts as a new Back press. An action should stay held until the last button that stands for it is let go, just as it already does when a key and a pad button share one. Which key or button means which action must stay as it is.

The mapper turns key and pad events into game actions and keeps a mask per action, with one bit for each source. The comment above `SetAction` describes the contract: J sets Bite to 1, pad A makes it 3, and the sink hears a release when the mask returns to 0. That works for a key and a pad button together, because they own different bits. It does not work for two buttons on the same pad.

`PadAction` maps both `PadButton::B` and `PadButton::Start` to `GameAction::Back`, and `PadButtonEvent` passes `kFromPad` for either of them. It also passes `down`, which is the state of the one button that has just changed. So two physical buttons write the same bit, and the last event wins, whatever the other button is doing. That is the cause of the early release.

With the present lines, suppose B goes down, Start goes down, B comes up and Start comes up. The mask for Back goes 2, 2, 0, 0. The sink hears Back go down at the first event and up at the third, while Start is still held. The fourth event changes nothing in the mask, so the moment when the player really lets go is never reported as an action.

There is a worse variant. If B goes down again while Start is still held, the mask goes from 0 back to 2 and the sink hears a second Back press. Back is the action for pausing and for leaving menus, so an extra press probably undoes what the first one did. The player has never let go of Back as a whole, so that second press should not exist.

The fix is to give the pad bit the meaning that its name suggests: some button on the pad holds this action. `PadButtonEvent` already stores the new button state before it calls `SetAction`, so at that point `pad_` is an up-to-date record of what is held. I can work out the bit from that record instead of from the single event, and `SetAction` itself needs no new logic.

For the same four events the new lines give the mask 2, 2, 2, 0. When B comes up, `AnyHeld` finds the Start row bound to Back and sees it down, so the bit stays set and the sink hears nothing. When Start comes up, neither row is down, the bit clears, and the release goes out once. Pressing B again before that leaves the mask at 2, so no second press appears.

I considered giving every button its own source bit. The sources are named per device, though, and a button that shares an action would need a new source each time somebody adds one. A counter per action would be another way, but it would be a second record of facts that `pad_` and `keys_` already hold, and the two could drift apart. Deriving the bit from the held buttons avoids both problems.

The new question runs from an action to its buttons, while the two switches only answer the opposite one. I could call `PadAction` for every button in a loop, but then the fact that B and Start belong together would stay buried in a fallthrough. Two small tables, `kKeyBindings` and `kPadBindings`, can be read in both directions: `ActionOf` finds the action of a button, and `AnyHeld` checks the buttons of an action. The tables have six and five rows, so a linear scan is enough.

A switch has one useful property that a table lacks: the compiler rejects a duplicate case label. In a table, a second row for the same button would compile, and `ActionOf` would silently ignore it because it stops at the first match. I want to keep that protection, so `OneRowEach` checks both tables in a `static_assert`. Two rows with the same action remain legal, since that is exactly the case of B and Start.

Keys go through the same helpers. Today each of the six bound keys has an action of its own, so `AnyHeld` over `kKeyBindings` always equals the state of the key that has changed, and the results for the keyboard do not move. If J goes down, Bite gets bit 1 as before, and it loses that bit when J comes up. I still prefer the same rule in `KeyEvent`, because otherwise the first second key for an action would bring this fault back on the keyboard.

Buttons and keys without an action need a look too. For W, `ActionOf` finds no row and returns `GameAction::Count`. `AnyHeld` then finds no row with that action and returns false, and `SetAction` returns at once for `Count`, just as it does now. The raw `sink_.Key` and `sink_.Pad` calls come before all this and still report every real change of a button, so a sink that reads B and Start separately sees what it sees today.

`PadRemoved` lets go of every button through `PadButtonEvent`, so I checked it against the new rule. With B and Start both held, B is cleared first because it comes earlier in `GamepadButton`. Back now survives that step and is released when the loop reaches Start. The sink still gets one release for Back, only a few calls later within the same function. If Escape also holds Back, bit 1 remains and no release is sent, as the comment there already promises.

Two comments need to follow. The one on `SetAction` should say that a bit speaks for a whole device and that the caller passes whether any of its buttons is still down, because passing the raw event state is the very mistake being corrected. The one in `PadRemoved` should say when an action held by two buttons is let go. I also include `<array>` directly, since the helper now names `std::array` in this file.

A test should press B and Start, release B, and expect no Back release until Start comes up, then repeat it with the buttons released in the other order. It should press B again while Start is held and expect no second Back press. It should also remove the pad with both buttons down and expect a single Back release, and then do the same with Escape held and expect none. Checks of the single bindings are still worth having, because the tables replace both switches and each row has to name the same action as before.

@@ -1,52 +1,72 @@
 // Maps window events (keys, mouse, fingers, pad) onto the engine's input state.
 #include "app/frontend/InputMapper.h"
 
+#include <array>
+
 namespace dc {
 namespace {
 
+// Ties a key or pad button to the action it also stands for.
+template <typename Button>
+struct Binding {
+  Button button;
+  GameAction action;
+};
+
+// Movement keys and the like have no row. They still reach the sink through Key, just without an
+// action.
+constexpr Binding<DeviceKey> kKeyBindings[] = {
+    {DeviceKey::J, GameAction::Bite},
+    {DeviceKey::K, GameAction::Fire},
+    {DeviceKey::C, GameAction::Zoom},
+    {DeviceKey::Escape, GameAction::Back},
+    {DeviceKey::F1, GameAction::Inspector},
+    {DeviceKey::F11, GameAction::Fullscreen},
+};
+
+// Several rows may name the same action, as B and Start do.
+constexpr Binding<PadButton> kPadBindings[] = {
+    {PadButton::A, GameAction::Bite},
+    {PadButton::X, GameAction::Fire},
+    {PadButton::Y, GameAction::Zoom},
+    {PadButton::B, GameAction::Back},
+    {PadButton::Start, GameAction::Back},
+};
+
+// A button may have only one row, because ActionOf stops at the first.
+template <typename Button, size_t kRows>
+constexpr bool OneRowEach(const Binding<Button> (&bindings)[kRows]) {
+  for (size_t i = 0; i < kRows; ++i)
+    for (size_t j = i + 1; j < kRows; ++j)
+      if (bindings[i].button == bindings[j].button) return false;
+  return true;
+}
+static_assert(OneRowEach(kKeyBindings) && OneRowEach(kPadBindings));
+
 // Which action a key or pad button also stands for; Count when none.
-GameAction KeyAction(DeviceKey key) {
-  switch (key) {
-    case DeviceKey::J:
-      return GameAction::Bite;
-    case DeviceKey::K:
-      return GameAction::Fire;
-    case DeviceKey::C:
-      return GameAction::Zoom;
-    case DeviceKey::Escape:
-      return GameAction::Back;
-    case DeviceKey::F1:
-      return GameAction::Inspector;
-    case DeviceKey::F11:
-      return GameAction::Fullscreen;
-    // Movement keys and the like end here. They still reach the sink through Key, just without an
-    // action.
-    default:
-      return GameAction::Count;
-  }
-}
-
-GameAction PadAction(PadButton button) {
-  switch (button) {
-    case PadButton::A:
-      return GameAction::Bite;
-    case PadButton::X:
-      return GameAction::Fire;
-    case PadButton::Y:
-      return GameAction::Zoom;
-    case PadButton::B:
-    case PadButton::Start:
-      return GameAction::Back;
-    default:
-      return GameAction::Count;
-  }
+template <typename Button, size_t kRows>
+GameAction ActionOf(const Binding<Button> (&bindings)[kRows], Button button) {
+  for (const Binding<Button>& binding : bindings)
+    if (binding.button == button) return binding.action;
+  return GameAction::Count;
+}
+
+// Whether at least one of the buttons that stand for the action is down.
+template <typename Button, size_t kRows, size_t kButtons>
+bool AnyHeld(const Binding<Button> (&bindings)[kRows], const std::array<bool, kButtons>& held,
+             GameAction action) {
+  for (const Binding<Button>& binding : bindings)
+    if (binding.action == action && held[static_cast<size_t>(binding.button)]) return true;
+  return false;
 }
 
 }  // namespace
 
 // Keeps one bit per source for each action and tells the sink when the mask changes between zero
 // and nonzero. J sets Bite to 1 and pad A makes it 3; letting go of J leaves 2 and sends nothing,
-// and letting go of A gives 0 and sends the release.
+// and letting go of A gives 0 and sends the release. A bit speaks for the whole device, so `down`
+// says whether any of its buttons still holds the action, not what the last event did: with pad B
+// and Start both down, letting go of B leaves Back at 2.
 void InputMapper::SetAction(GameAction action, Source source, bool down) {
   if (action == GameAction::Count) return;
   uint8_t& held = actionSources_[static_cast<size_t>(action)];
@@ -61,7 +81,8 @@
   if (state == down) return;  // key repeat
   state = down;
   sink_.Key(key, down);
-  SetAction(KeyAction(key), kFromKey, down);
+  const GameAction action = ActionOf(kKeyBindings, key);
+  SetAction(action, kFromKey, AnyHeld(kKeyBindings, keys_, action));
 }
 
 void InputMapper::MouseButtonEvent(int button, bool down, Vec2 position, double now) {
@@ -137,7 +158,8 @@
   if (state == down) return;
   state = down;
   sink_.Pad(button, down);
-  SetAction(PadAction(button), kFromPad, down);
+  const GameAction action = ActionOf(kPadBindings, button);
+  SetAction(action, kFromPad, AnyHeld(kPadBindings, pad_, action));
 }
 
 void InputMapper::PadSticks(Vec2 left, Vec2 right) {
@@ -147,7 +169,8 @@
 
 void InputMapper::PadRemoved() {
   // Going through PadButtonEvent sends releases just for buttons that were down, and leaves an
-  // action held if a key still holds it.
+  // action held if a key still holds it. An action held by two buttons is released once, when the
+  // loop reaches the later of them.
   for (int b = 0; b < static_cast<int>(PadButton::Count); ++b)
     PadButtonEvent(static_cast<PadButton>(b), false);
   // Clears rightStick_ too, otherwise the next Frame would put the virtual finger down again.
